The graph render tests that check written text accept wrong text. They only notice when ink of the expected text is absent, so a label with an additional digit, a text drawn twice or a solid block of the same colour still passes. The axis checks also look at just "-90", "0" and "140". The checks on axis labels, marker texts and the caption should fail when other ink of that colour stands in or right beside the text. The axis checks should also cover the level labels between the two ends and more of the low frequency labels. The drawing itself stays as it is.

ExpectTextMatches is the one place where these tests decide whether the graph wrote the right text. It walks a box, skips every pixel that is not the text's colour in the reference, and counts the remaining ones that the picture lacks. The final checks are that the box holds more than 5 reference pixels and that none of them is missing.

That comparison runs in one direction only. A pixel that carries the colour in the picture but not in the reference falls into the `continue` and is never looked at. A picture whose whole box is solid black would therefore pass for any black text. So would a text drawn twice with an offset, or a glyph whose ink happens to cover the expected one.

The boxes hide a second part of the same problem. For the level labels the box starts at `left`, the left edge of the expected text, and ends at x 27. Take the "0" label, with an advance of 6 pixels per character in the small font: `left` is 21 and the box covers x 21 to 26. If the graph wrote "10" there, right-aligned at 27, the "0" would land exactly where it is expected and the "1" would take x 15 to 20, outside the box. The present check passes, and it would go on passing if I only made the comparison two-way.

So both things have to change together. The comparison has to count ink that the reference does not have, and the boxes have to reach one character past the text on the sides where a longer text would spill. With the box starting at `left - 6`, the "1" of that wrong "10" lies in x 15 to 20, is counted as extra ink, and the check fails. The correct "0" leaves that strip empty and still passes.

I considered comparing the whole picture with a fully drawn reference instead. That would mean rebuilding grid, axes and curve in the test, which duplicates the drawing code and makes each text check depend on all of it. Comparing one colour inside a box keeps each check about its text. The caption is the exception: its palette colour is meant for the caption text alone, so there I can compare over the whole picture without drawing anything else into the reference.

Counting extra ink means the box must not contain other things of the same colour, so I have to look at each caller. The level label box still ends at x 27, which keeps it clear of anything drawn from x 28 on, such as the ticks beside the axis. Its left side moves to x 3 for "-90", still inside the picture, and nothing else black should stand in that margin.

The frequency labels are centred, so a longer text grows on both sides and the box gains 6 pixels each way. Its top is the baseline on row H - 8 minus the font's ascent. The small font's cell is at most 14 pixels, so its ascent is probably no more than 11, which keeps the box below the short ticks. The decade ticks reach lower, so I leave 200 Hz out of the frequencies I check. Neighbouring labels at 80 and 100 Hz sit about 32 pixels apart, which leaves room for both margins.

The "637 Hz" text is the one real collision. It is right-aligned at x 552 and is six characters of 8 pixels, so it starts at x 504. Its space covers x 528 to 535, and the marker's vertical line at x 534 passes through that gap in the same blue. With a two-way comparison, that line would count as extra ink although it is correct.

I do not want to cut the column out of the box, since that would leave a blind spot. Instead the reference gets the line as well: I set the pixels at x 534 to blue over the rows of the box. The check then also requires the line to be there between the number and its unit, which is a little stricter than before. The line probably spans all of these rows, because a canvas line covers every pixel between its ends.

The "-35.00 dB" text is simpler. It starts at x 40 and is nine characters of 8 pixels wide, so the box grows from 40..112 to 32..120. Its baseline is three rows above the marker's own height, and the box ends before the baseline row, so a line at the marker's height stays outside.

Once the comparison is trustworthy, it is cheap to use it for more labels. The level axis puts a label on each third of the 46 grid rows, so a loop over `i` in steps of 3 gives the text as -90 + 2 * i: "-90" for 0, "-84" for 3 and "0" for 45. `LevelRowHeight(i)` gives 22 for the first and 427 for the last, the same heights the two separate blocks used, so the old cases stay in the loop. For the frequencies I take 40, 60, 80 and 100 beside the existing 140. They are the multiples 2 to 5 of the 20 Hz start, which carry labels. I stay below 1000 Hz because how longer numbers are formatted is a question for other tests. Both loops name the label in a trace, so a failure says which text is wrong.

The counting moves into a function that returns the three numbers, and ExpectTextMatches keeps its parameters and puts its expectations on them. The reason for the split is that a check which has been blind in one direction deserves a test of its own, and an expectation cannot easily be shown to fail from within the same test. With the numbers returned, a case can ask directly what the comparison sees.

That case paints the caption "Left Channel" and compares it with three references at the same left edge. The same text must give no difference. "Left" is contained in what was drawn, so nothing is missing, and the present comparison would accept it. The new count must report exactly the rest of the caption's ink as extra. "Left Channels" must report only missing ink, namely that of its last letter. The exact differences hold because the font is fixed pitch and drawn without antialiasing, so the shared characters occupy the same pixels.

For the caption I keep the separate count over the top 8 rows. The whole-picture comparison includes those rows, but it would accept ink there if the reference itself had some, so the count still says something of its own. Nothing in the drawing changes. If one of the stricter expectations failed, that would point at ink the graph should not have, or at an assumption of mine about a box, and the separate missing and extra counts would show which direction to look in.

@@ -83,21 +83,36 @@
     return image;
   }
 
-  // every pixel of colour in the reference box is that colour in the picture too, and the
-  // box holds some of it
-  void ExpectTextMatches(const QImage& reference, QRgb color, int x0, int y0, int x1, int y1) {
+  // how the picture and a reference differ in one colour over a box [pixels]
+  struct TextInk {
+    int inked = 0;    // of that colour in the reference
+    int missing = 0;  // of that colour in the reference only
+    int extra = 0;    // of that colour in the picture only
+  };
+
+  // compares the box x0..x1-1, rows y0..y1-1
+  TextInk CompareText(const QImage& reference, QRgb color, int x0, int y0, int x1, int y1) const {
     const QImage& picture = GraphPicture(graph);
-    int inked = 0;
-    int missing = 0;
+    TextInk ink;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if ((reference.pixel(x, y) & 0xffffff) != (color & 0xffffff)) continue;
-        ++inked;
-        missing += (picture.pixel(x, y) & 0xffffff) != (color & 0xffffff);
+        const bool expected = (reference.pixel(x, y) & 0xffffff) == (color & 0xffffff);
+        const bool drawn = (picture.pixel(x, y) & 0xffffff) == (color & 0xffffff);
+        ink.inked += expected;
+        ink.missing += expected && !drawn;
+        ink.extra += drawn && !expected;
       }
     }
-    EXPECT_GT(inked, 5);
-    EXPECT_EQ(missing, 0);
+    return ink;
+  }
+
+  // In the box the picture has the colour exactly where the reference has it, and the box holds
+  // some of it. A box reaching a character past the text also catches a longer text.
+  void ExpectTextMatches(const QImage& reference, QRgb color, int x0, int y0, int x1, int y1) {
+    const TextInk ink = CompareText(reference, color, x0, y0, x1, y1);
+    EXPECT_GT(ink.inked, 5);
+    EXPECT_EQ(ink.missing, 0);
+    EXPECT_EQ(ink.extra, 0);
   }
 
   CSharedState shared;
@@ -186,30 +201,27 @@
   Paint();
   const CGraphResources& resources = GraphResources(graph);
   const QFontMetrics metrics(resources.m_fontSmall);
-  // "-90" right-aligned at x 27, baseline 4 rows below the axis row
-  {
-    const QString text = QStringLiteral("-90");
+  // the major rows' levels, right-aligned at x 27, baseline 4 rows below their row: from "-90"
+  // at the axis (height 22) to "0" at the top row (height 427), and no character before them
+  for (int i = 0; i < kLevelRowCount; i += 3) {
+    const QString text = QString::number(-90 + 2 * i);
+    SCOPED_TRACE(text.toStdString());
     const int left = 27 - metrics.horizontalAdvance(text);
-    const int baseline = kHeight - 22 + 4;
+    const int baseline = kHeight - LevelRowHeight(i) + 4;
     const QImage reference = Reference(resources.m_fontSmall, text, left, baseline, kBlack);
-    ExpectTextMatches(reference, kBlack, left, baseline - metrics.ascent(), 27, baseline);
-  }
-  // "0" at the top row, height 427
-  {
-    const QString text = QStringLiteral("0");
-    const int left = 27 - metrics.horizontalAdvance(text);
-    const int baseline = kHeight - 427 + 4;
-    const QImage reference = Reference(resources.m_fontSmall, text, left, baseline, kBlack);
-    ExpectTextMatches(reference, kBlack, left, baseline - metrics.ascent(), 27, baseline);
-  }
-  // "140" centred under its tick, baseline on row H - 8
-  {
-    const QString text = QStringLiteral("140");
-    const int x = FrequencyToX(140.0, 20.0, 20000.0);
+    ExpectTextMatches(reference, kBlack, left - 6, baseline - metrics.ascent(), 27, baseline);
+  }
+  // frequencies centred under their ticks, baseline on row H - 8, and no character beside them
+  for (int frequency : {40, 60, 80, 100, 140}) {
+    const QString text = QString::number(frequency);
+    SCOPED_TRACE(text.toStdString());
+    const int x = FrequencyToX(frequency, 20.0, 20000.0);
     const int left = x - metrics.horizontalAdvance(text) / 2;
+    const int right = left + metrics.horizontalAdvance(text);
     const int baseline = kHeight - 8;
     const QImage reference = Reference(resources.m_fontSmall, text, left, baseline, kBlack);
-    ExpectTextMatches(reference, kBlack, left, baseline - metrics.ascent(), left + 18, baseline);
+    ExpectTextMatches(reference, kBlack, left - 6, baseline - metrics.ascent(), right + 6,
+                      baseline);
   }
   // 120 Hz has a grid line but no label
   const int x120 = FrequencyToX(120.0, 20.0, 20000.0);
@@ -376,14 +388,19 @@
     const QString text = QStringLiteral("637 Hz");
     const int left = 552 - metrics.horizontalAdvance(text);
     const int baseline = kHeight - 38;
-    const QImage reference = Reference(resources.m_fontMedium, text, left, baseline, kBlue);
-    ExpectTextMatches(reference, kBlue, left, baseline - metrics.ascent(), 552, baseline);
+    QImage reference = Reference(resources.m_fontMedium, text, left, baseline, kBlue);
+    // the marker's vertical line passes between the number and its unit
+    const int top = baseline - metrics.ascent();
+    for (int y = top; y < baseline; ++y) reference.setPixel(534, y, kBlue);
+    ExpectTextMatches(reference, kBlue, left - 8, top, 552 + 8, baseline);
   }
   {
     const QString text = QStringLiteral("-35.00 dB");
     const int baseline = kHeight - (h + 3);
     const QImage reference = Reference(resources.m_fontMedium, text, 40, baseline, kBlue);
-    ExpectTextMatches(reference, kBlue, 40, baseline - metrics.ascent(), 40 + 9 * 8, baseline);
+    // its 9 characters and the room of one more on either side
+    ExpectTextMatches(reference, kBlue, 40 - 8, baseline - metrics.ascent(), 40 + 10 * 8,
+                      baseline);
   }
 }
 
@@ -419,12 +436,44 @@
   const int left = kWidth / 2 - metrics.horizontalAdvance(text) / 2;
   const int baseline = 8 + metrics.ascent();
   const QImage reference = Reference(resources.m_fontMedium, text, left, baseline, kCaption);
-  ExpectTextMatches(reference, kCaption, left, 8, left + 15 * 8, baseline + metrics.descent());
+  // nothing else in the whole picture has the caption's colour
+  ExpectTextMatches(reference, kCaption, 0, 0, kWidth, kHeight);
   EXPECT_EQ(Count(image, kCaption, 0, 0, kWidth, 8), 0);
 
   // a caption longer than 517 characters is not drawn
   SetGraphCaption(shared, std::string(518, 'A'));
   EXPECT_EQ(Count(Paint(), kCaption, 0, 0, kWidth, kHeight), 0);
+}
+
+// The comparison behind the text checks: a text holds the ink of its own beginning whole, so only
+// the extra ink tells the two apart; of a longer text some ink is missing.
+TEST_F(GraphRenderTest, TextComparisonTellsShorterAndLongerTextsApart) {
+  SetGraphCaption(shared, "Left Channel");
+  Paint();
+  const CGraphResources& resources = GraphResources(graph);
+  const QFontMetrics metrics(resources.m_fontMedium);
+  const QString caption = QStringLiteral("Left Channel");
+  const int left = kWidth / 2 - metrics.horizontalAdvance(caption) / 2;
+  const int baseline = 8 + metrics.ascent();
+  const auto compare = [&](const QString& text) {
+    const QImage reference = Reference(resources.m_fontMedium, text, left, baseline, kCaption);
+    return CompareText(reference, kCaption, 0, 0, kWidth, kHeight);
+  };
+
+  const TextInk same = compare(caption);
+  EXPECT_GT(same.inked, 5);
+  EXPECT_EQ(same.missing, 0);
+  EXPECT_EQ(same.extra, 0);
+
+  const TextInk shorter = compare(QStringLiteral("Left"));
+  EXPECT_EQ(shorter.missing, 0);
+  EXPECT_GT(shorter.extra, 0);
+  EXPECT_EQ(shorter.extra, same.inked - shorter.inked);
+
+  const TextInk longer = compare(QStringLiteral("Left Channels"));
+  EXPECT_GT(longer.missing, 0);
+  EXPECT_EQ(longer.missing, longer.inked - same.inked);
+  EXPECT_EQ(longer.extra, 0);
 }
 
 TEST_F(GraphRenderTest, PictureKeepsItsFirstSizeAndSnapshotFollowsTheArea) {
